The find window's tests search only an archive that stays as it was when the window opened, and they press Ctrl+F only once per window. So nothing pins that a later search notices a file removed, rewritten with another melt or added since the first one. Nor is it pinned that a search follows the folder typed into the window's path field, or that a repeated Ctrl+F lets the operator type straight over the old number. Please cover these three situations. A stale list or a mangled number would send the operator to the wrong measurement.

The find window lists measurements with help from an index that the searches themselves fill. What can go wrong with such an index is that it outlives the files it describes. `openArchive` writes each entry of `archiveFiles` and only then returns `folder.openWindow()`, so every test starts from an archive that is complete before the window exists. The slots `chosenMeasurementIsSelectedDownTheLists` and `newSearchReplacesOneStillRunning` are about other things: choosing a row, and replacing a search still under way.

The first gap is therefore an archive that changes between two searches. I know that `FindMeltDialog` has a private `keepOnly(const QStringList &fileNames)`, which probably drops rows whose files are no longer among the results. `readArchive` promises that only files known under their current stamp are taken from the index without being opened. Both are about change, and a test with a fixed archive exercises neither properly.

Three kinds of change matter, and they fail in different ways. A removed file would leave a row that leads nowhere. A rewritten file would stay listed under its old melt and be missing under the new one. An added file would be missing altogether. I want all three in one test, because the compared row list shows at once which of them went wrong.

Take the values. After the first search, melt 41521 has three rows. I remove the UKP file of 24 January, rewrite the ДСП file of 26 January to melt 41520 with temperature 1590, and add a UKP file of 27 January at 06:30:00 with 41521 and 1555. The next search for 41521 has to give the 27 January row first and then `UKP|26.01.2025 23:29:24|1569|ЕСТЬ ПЛ.`, two rows in all.

Searching for 41520 afterwards has to give the UKP row of 22:00:00 with 1570 and then the ДСП row of 20:10:00 with 1590. That second search matters: a program that merely dropped the rewritten file from 41521 would pass the first comparison and still lose the measurement. With the present tests, neither of these lists is ever asked for.

The modification times need care. The rewritten file gets 45 seconds instead of its former 40, so its stamp differs even if the file system's change time is coarse. The added file gets 70, above the 60 of the newest file so far. In both result lists the order by modification time then agrees with the order by the moment in the name, so the test does not depend on which of them the window sorts by.

The second gap is the folder. The dialog is constructed with a function that names the folder when a search starts, and not with a fixed path. A finder that took the folder at its first opening would look right until the operator types another path. The test has to open the finder and search first, then change the path with `fixture::typePath`, and then search again in the same find window.

For that I need a second archive. Another `fixture::WorkingFolder` provides one, and I construct it before the first so that the window's own folder is the later one and becomes the working directory. It holds melt 41521 in technology K1 with temperature 1611, and a newer file of melt 500. The same number exists in both archives on purpose: a search of the old folder would give three rows, a search of the new one exactly one, `K1|03.02.2025 04:05:06|1611|ЕСТЬ ПЛ.`.

I wait until K1 appears in `comboSteelTech` before searching, since the path change may be worked off later than the key press. I do not assert which measurement the window shows at that moment, because that is not this test's subject. Then Down in the field and Return in the list choose the row, and `timeSteel` and `steelTemp` have to show 04:05:06 and 1611. This proves that the result belongs to the folder that the lists now show.

The third gap is the repeated Ctrl+F. `FindMeltDialog::open` is documented to open the window or bring it forward with the melt number ready to be typed over. If the old text were not selected, typing 7 after 41521 would give 415217 or something similar, and the search would find nothing. The test types 7 without clearing the field and compares the text with 7 before it presses Return. It does so once after closing the find window and once with the find window left open behind the main one.

`openFinder` cannot serve a second call as it stands. It calls `window->show()`, which does nothing for a window already visible, and then waits for that window to become active. With the find window still in front, the wait would run out and the function would return `nullptr`. Calling `activateWindow()` after `show()` puts the main window in front again, as a person does by clicking it. For the first call this asks only for what the next line waits for anyway.

Two pieces of the tests deserve a name of their own. The three statements that turn a `Melt` into a file are buried in the loop of `openArchive`, while the new tests need them for single files, so I move them to a helper, `addMelt`, and the loop calls it. Copying them instead would duplicate the choice of keys. The other piece is typing a number, pressing Return and waiting for the progress bar to disappear, which becomes `searchFor`. It returns a `bool` so that the caller can wrap it in `QVERIFY`; a `QTRY_VERIFY` inside the helper would leave only the helper on failure, and the test would run on.

`searchFor` selects the field's text before typing, so consecutive searches do not run together. Exactly for that reason the test of the repeated Ctrl+F must not use it for the number typed after reopening, as it would hide the very fault the test looks for. `QTest::qWaitFor` needs Qt 5.10, and the program already uses `QStringView`, which came with the same version. Waiting for the progress bar is sound only if the bar is visible as soon as Return has been handled, which the dialog probably ensures, since the existing searches wait for it in the same manner.

I considered more data rows for the existing search test instead. A row there could describe only a number and its result, while each of the new cases needs an action between two searches, so separate slots are clearer. I also leave out what happens when a row found in the old folder is chosen after the path has changed: `choose` reports whether it worked, but what the operator then sees is not documented, and a test should not invent it.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -48,6 +49,25 @@
     return rows;
 }
 
+// Writes the measurement into the archive folder, over a file of that name if there is one.
+bool addMelt(fixture::WorkingFolder &folder, const Melt &file)
+{
+    QJsonObject values = fixture::measurement(QLatin1String(file.melt));
+    values.insert(QStringLiteral("Temp"), QLatin1String(file.temperature));
+    return folder.addFile(QString::fromUtf8(file.name), fixture::line(values), fixture::at(file.seconds));
+}
+
+// Searches for the melt in place of what the field holds; false if the search does not end.
+bool searchFor(const app::FindMeltDialog *finder, const QString &melt)
+{
+    auto *field = finder->findChild<QLineEdit *>(QStringLiteral("meltNumber"));
+    const auto *progress = finder->findChild<QProgressBar *>(QStringLiteral("searchProgress"));
+    field->selectAll();
+    QTest::keyClicks(field, melt);
+    QTest::keyClick(field, Qt::Key_Return);
+    return QTest::qWaitFor([progress] { return !progress->isVisible(); });
+}
+
 } // namespace
 
 class FindMeltTest : public QObject
@@ -61,6 +81,9 @@
     void columnsAreHeadedInRussianWhateverTheLocale();
     void chosenMeasurementIsSelectedDownTheLists();
     void newSearchReplacesOneStillRunning();
+    void searchSeesWhatChangedSinceTheLastOne();
+    void searchFollowsTheWindowToAnotherFolder();
+    void numberIsTypedOverWhenOpenedAgain();
 
 private:
     std::unique_ptr<MainWindow> openArchive(fixture::WorkingFolder &folder);
@@ -76,9 +99,7 @@
 std::unique_ptr<MainWindow> FindMeltTest::openArchive(fixture::WorkingFolder &folder)
 {
     for (const Melt &file : archiveFiles) {
-        QJsonObject values = fixture::measurement(QLatin1String(file.melt));
-        values.insert(QStringLiteral("Temp"), QLatin1String(file.temperature));
-        if (!folder.addFile(QString::fromUtf8(file.name), fixture::line(values), fixture::at(file.seconds)))
+        if (!addMelt(folder, file))
             return nullptr;
     }
     return folder.openWindow();
@@ -87,6 +108,7 @@
 app::FindMeltDialog *FindMeltTest::openFinder(MainWindow *window)
 {
     window->show();
+    window->activateWindow(); // in front again when the find window was opened before
     if (!QTest::qWaitForWindowActive(window))
         return nullptr;
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
@@ -227,5 +249,85 @@
     QCOMPARE(rowsOf(list), QStringList{"UKP|25.01.2025 22:00:00|1580|ЕСТЬ ПЛ."});
 }
 
+void FindMeltTest::searchSeesWhatChangedSinceTheLastOne()
+{
+    // GIVEN an archive that was searched once, which filled its index
+    fixture::WorkingFolder folder;
+    const std::unique_ptr<MainWindow> window = openArchive(folder);
+    QVERIFY(window);
+    app::FindMeltDialog *finder = openFinder(window.get());
+    QVERIFY(finder);
+    auto *list = finder->findChild<QTreeWidget *>(QStringLiteral("foundMeasurements"));
+    QVERIFY(searchFor(finder, QStringLiteral("41521")));
+    QCOMPARE(list->topLevelItemCount(), 3);
+
+    // WHEN one of the melt's files is removed, one rewritten with another melt and one added
+    QVERIFY(QFile::remove(folder.archivePath() + QStringLiteral("/steel_UKP-2025_01_24-08_00_00.json")));
+    QVERIFY(addMelt(folder, {"steel_ДСП-2025_01_26-20_10_00.json", "41520", "1590", 45}));
+    QVERIFY(addMelt(folder, {"steel_UKP-2025_01_27-06_30_00.json", "41521", "1555", 70}));
+
+    // THEN the next searches list the files as they are now
+    QVERIFY(searchFor(finder, QStringLiteral("41521")));
+    QCOMPARE(rowsOf(list), (QStringList{"UKP|27.01.2025 06:30:00|1555|ЕСТЬ ПЛ.",
+                                        "UKP|26.01.2025 23:29:24|1569|ЕСТЬ ПЛ."}));
+    QVERIFY(searchFor(finder, QStringLiteral("41520")));
+    QCOMPARE(rowsOf(list), (QStringList{"UKP|26.01.2025 22:00:00|1570|ЕСТЬ ПЛ.",
+                                        "ДСП|26.01.2025 20:10:00|1590|ЕСТЬ ПЛ."}));
+}
+
+void FindMeltTest::searchFollowsTheWindowToAnotherFolder()
+{
+    // GIVEN a second archive with the same melt number, and a find window used on the first one
+    fixture::WorkingFolder other;
+    QVERIFY(addMelt(other, {"steel_K1-2025_02_03-04_05_06.json", "41521", "1611", 20}));
+    QVERIFY(addMelt(other, {"steel_K1-2025_02_04-04_05_06.json", "500", "1600", 30}));
+    fixture::WorkingFolder folder;
+    const std::unique_ptr<MainWindow> window = openArchive(folder);
+    QVERIFY(window);
+    app::FindMeltDialog *finder = openFinder(window.get());
+    QVERIFY(finder);
+    auto *list = finder->findChild<QTreeWidget *>(QStringLiteral("foundMeasurements"));
+    QVERIFY(searchFor(finder, QStringLiteral("41521")));
+    QCOMPARE(list->topLevelItemCount(), 3);
+
+    // WHEN the window is sent to the second archive
+    fixture::typePath(window.get(), other.archivePath());
+    QTRY_VERIFY(fixture::entries(fixture::list(window.get(), "comboSteelTech")).contains(QStringLiteral("K1")));
+
+    // THEN the same find window searches that one, and its row can be chosen there
+    QVERIFY(searchFor(finder, QStringLiteral("41521")));
+    QCOMPARE(rowsOf(list), QStringList{"K1|03.02.2025 04:05:06|1611|ЕСТЬ ПЛ."});
+    QTest::keyClick(finder->findChild<QLineEdit *>(QStringLiteral("meltNumber")), Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(fixture::list(window.get(), "timeSteel")->currentText(), QStringLiteral("04:05:06"));
+    QCOMPARE(fixture::label(window.get(), "steelTemp")->text(), QStringLiteral("1611"));
+}
+
+void FindMeltTest::numberIsTypedOverWhenOpenedAgain()
+{
+    fixture::WorkingFolder folder;
+    const std::unique_ptr<MainWindow> window = openArchive(folder);
+    QVERIFY(window);
+    app::FindMeltDialog *finder = openFinder(window.get());
+    QVERIFY(finder);
+    // Ctrl+F again: once with the find window closed, once with it left open behind the window
+    for (const bool closed : {true, false}) {
+        QVERIFY(searchFor(finder, QStringLiteral("41521")));
+        if (closed)
+            finder->close();
+        finder = openFinder(window.get());
+        QVERIFY(finder);
+        auto *field = finder->findChild<QLineEdit *>(QStringLiteral("meltNumber"));
+        QTRY_VERIFY(field->hasFocus());
+        // Typed as it comes, without clearing the field: searchFor() would select the old number.
+        QTest::keyClicks(field, QStringLiteral("7"));
+        QCOMPARE(field->text(), QStringLiteral("7"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(!finder->findChild<QProgressBar *>(QStringLiteral("searchProgress"))->isVisible());
+        QCOMPARE(rowsOf(finder->findChild<QTreeWidget *>(QStringLiteral("foundMeasurements"))),
+                 QStringList{"UKP|25.01.2025 22:00:00|1580|ЕСТЬ ПЛ."});
+    }
+}
+
 QTEST_MAIN(FindMeltTest)
 #include "tst_findmelt.moc"
